When a grid's indicator title has its own drop-down menu, the indicator menu shows only part of it. An item that opens a submenu there arrives as a plain item with nothing under it, and items that take pictures from that menu's image list are shown without that list. Users therefore lose commands that the form's author provided. We want the submenus to come along at every depth, and the menu's images too, unless the shared menu already has an image list. Once the grid is gone, copied submenu items must do nothing, as the top-level ones already do.

The indicator menu is one shared popup menu that is rebuilt for each grid. When the grid has its own drop-down menu, the last part of DefaultBuildIndicatorTitleMenu makes one new TMenuItem for each entry of own->Items(), calls CopyMenuItem on it and adds it to root. That loop visits a single level. Neither the loop nor the end of CopyMenuItem looks at the sub-items of the source, so whatever hangs below an entry is dropped.

Take a drop-down menu with one entry, "Export", that holds "To CSV" and "To HTML". Under the present lines source->Count() is 1, one copy is made, and that copy has Count() 0. The user sees "Export" as an ordinary command and cannot reach the two real ones. Under the new lines the "Export" copy has Count() 2, and its sub-items carry the captions and OnClick handlers of their sources.

The images have a similar gap. A menu item names its picture by an index, and the index means something only together with an image list, which normally belongs to the menu. The build copies items but never hands own->Images() to the shared menu. An entry with image index 3 therefore keeps the number 3 in a menu that has no list to look it up in, unless someone gave the shared menu one. The same would hold for every copied sub-item, so bringing submenus over without their pictures would be half a job.

For the submenus I add CopyMenuItems, which copies one level and calls itself for the level below. Each copy is filled, then gets its own sub-items, and only then is added to its parent. This keeps the order of the source, and no copy is added to the shared menu's items until its whole branch is ready. CopyMenuItem itself stays a copy of one item's properties, and I put a comment on it saying so.

An alternative would be to move the source's sub-items into the shared menu, or to add the source items themselves. Both would take items away from the form's own menu, because a menu item has one parent. The code already chooses copies for the top level, so copies all the way down is the consistent choice. It also means that the form's menu is untouched by a build.

Every copy, at any depth, is owned by IndicatorTitlePopupMenu. That matches the present top-level copies, and the code already uses ownership to tell copies from the global items, which it must not free. The emptying loop at the start of a build frees what the menu owns, and nested copies have to go with their parent. I call Clear() before Free() on such an item, in the same way as FreeIndicatorTitleMenu clears each global item before freeing it.

Emptying now happens in two places with slightly different code: the build frees the owned items, while the unit's exit only takes the items out and leaves their freeing to the end of the menu. With nested copies and a borrowed image list to consider, I prefer one routine, EmptyIndicatorTitleMenu, for both. At exit the copies are then freed a moment earlier than the menu that owns them. The global items are still only taken out there, since their owner is not the menu, and the loop that follows frees them.

The part that must not be forgotten is ForgetIndicatorTitleMenuHosts. A chosen item's click arrives as a posted command, possibly after the grid has gone, so the present code clears the action and the four handlers of each top-level copy. If submenus are copied and that loop stays as it is, "To CSV" would keep an OnClick into a form that may no longer exist. DetachMenuItemCopy therefore clears the same things and then descends into the sub-items. The check that skips TDBGridEhMenuItem and items the menu does not own stays in the loop, because everything below a copy is itself a copy.

For the images, the shared menu borrows the list of the grid's own menu for as long as that menu's copies are in it and the grid exists. TakeMenuImages does nothing when the shared menu already has a list. IndicatorTitlePopupMenu is a public global, so an application may have given it images for its global items, and replacing them would break something that works today. In that case the copies are looked up in the application's list, exactly as they are now.

Borrowing needs a way back. IndicatorTitleMenuImages remembers which list was taken, and GiveBackMenuImages sets the menu's list to null only if it is still that one. If the application assigns another list between two builds, the comparison fails and the newer list stays. The remembered pointer is compared and never dereferenced. If the list is freed first, the menu's Notification probably sets Images() to null, as it does for such links elsewhere in this framework, and the comparison then fails harmlessly.

The list is given back on three occasions: when the next build empties the menu, when the unit exits, and when the grid for which the menu was built ends. Without the first, a grid with no drop-down menu of its own would inherit the previous grid's pictures. The last matters because the image list usually lives on the same form as the grid. For the same reason DetachMenuItemCopy also drops SubMenuImages, which is another link from a copy to the form.

One visible consequence deserves a mention. An entry that has both a submenu and its own OnClick is a plain command in the indicator menu today, because its copy has no sub-items. It now opens a submenu, as it does in the menu it comes from. Its handler is still copied, and whether it runs when the submenu opens is up to the popup menu's tracker, which I have not checked. For entries without sub-items CopyMenuItems makes the same copy as before, in the same position after the separator line.

The copies remain a snapshot taken at build time. A form that refills its submenu later sees the new items at the next build, which is how top-level items already behave. I do not raise the own menu's OnPopup here, since the present build does not either, and calling into form code in the middle of a build would be a separate decision.

A test should build the menu for a grid whose drop-down menu has "Export" with two sub-items, one of which has a further level, and compare counts and captions at each depth. It should click a nested copy and see the source's handler run, then call ForgetIndicatorTitleMenuHosts with the grid and see that the same click does nothing. For the images, it should check that Images() is the own menu's list after the build, null after a build for a grid without such a menu, and unchanged when the shared menu had its own list beforehand. Building twice in a row should leave only one set of copies.

@@ -15,15 +15,56 @@
 namespace {
 // The grid the menu was last built for: its items point into it.
 IDBGridEhHost* IndicatorTitleMenuGrid = nullptr;
+// The image list the menu has from that grid's own drop-down menu, null when it took none.
+// Only compared: the list may be gone.
+TCustomImageList* IndicatorTitleMenuImages = nullptr;
+
+// The copies of a drop-down menu's items name their images by index, so the shared menu
+// takes that menu's list, unless the application gave the shared menu one of its own.
+void TakeMenuImages(TPopupMenu* Own) {
+  if (IndicatorTitlePopupMenu->Images()) return;
+  IndicatorTitleMenuImages = Own->Images();
+  IndicatorTitlePopupMenu->SetImages(IndicatorTitleMenuImages);
+}
+
+// Drops the list TakeMenuImages took; a list set since then stays.
+void GiveBackMenuImages() {
+  if (IndicatorTitleMenuImages && IndicatorTitlePopupMenu->Images() == IndicatorTitleMenuImages)
+    IndicatorTitlePopupMenu->SetImages(nullptr);
+  IndicatorTitleMenuImages = nullptr;
+}
+
+// Cuts a copied item, and the copies in its submenus, from the form of its source: the
+// action, the handlers and the images are the form's.
+void DetachMenuItemCopy(TMenuItem* Item) {
+  Item->SetAction(nullptr);
+  Item->SetSubMenuImages(nullptr);
+  Item->OnClick = nullptr;
+  Item->OnDrawItem = nullptr;
+  Item->OnAdvancedDrawItem = nullptr;
+  Item->OnMeasureItem = nullptr;
+  for (int i = 0; i < Item->Count(); ++i) DetachMenuItemCopy(Item->Items(i));
+}
+
+// Takes every item out of the shared menu. The items it owns (the copies and the line
+// before them) are freed with their submenus; the global items are kept.
+void EmptyIndicatorTitleMenu() {
+  TMenuItem* root = IndicatorTitlePopupMenu->Items();
+  while (root->Count() > 0) {
+    TMenuItem* item = root->Items(0);
+    root->Delete(0);
+    if (item->Owner() != IndicatorTitlePopupMenu) continue;
+    item->Clear();
+    item->Free();
+  }
+  GiveBackMenuImages();
+}
 }  // namespace
 
 // The menu and the global items belong to the unit: its exit frees them, whatever has
 // been freed before it.
 void FreeIndicatorTitleMenu() {
-  if (IndicatorTitlePopupMenu) {
-    TMenuItem* root = IndicatorTitlePopupMenu->Items();
-    while (root->Count() > 0) root->Delete(0);
-  }
+  if (IndicatorTitlePopupMenu) EmptyIndicatorTitleMenu();
   for (auto*& item : IndicatorTitleGlobalItems) {
     if (item) item->Clear();
     FreeAndNil(item);
@@ -50,16 +91,14 @@
   for (TDBGridEhMenuItem* item : IndicatorTitleGlobalItems)
     if (item && item->Grid == Grid) item->Grid = nullptr;
   if (!IndicatorTitlePopupMenu) return;
-  // The copies of the grid's own drop-down menu call its form's handlers.
+  // The copies of the grid's own drop-down menu, at every level, call its form's handlers
+  // and show its form's images.
+  GiveBackMenuImages();
   TMenuItem* root = IndicatorTitlePopupMenu->Items();
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
     if (item->Owner() != IndicatorTitlePopupMenu || Is<TDBGridEhMenuItem>(item)) continue;
-    item->SetAction(nullptr);
-    item->OnClick = nullptr;
-    item->OnDrawItem = nullptr;
-    item->OnAdvancedDrawItem = nullptr;
-    item->OnMeasureItem = nullptr;
+    DetachMenuItemCopy(item);
   }
 }
 
@@ -85,6 +124,8 @@
   return item;
 }
 
+// Copies what one item shows (its image as an index into the menu's images) and what it
+// runs; its submenu is left to CopyMenuItems.
 void CopyMenuItem(TMenuItem* Source, TMenuItem* Target) {
   Target->SetAction(Source->Action());
   Target->SetAutoCheck(Source->AutoCheck());
@@ -110,6 +151,19 @@
   Target->OnMeasureItem = Source->OnMeasureItem;
 }
 
+// Adds copies of Source's sub-items to Target, each with its own submenu copied in turn.
+// The shared menu owns the copies of every level, so a rebuild frees them. A copy is
+// added once it is complete.
+void CopyMenuItems(TMenuItem* Source, TMenuItem* Target) {
+  for (int i = 0; i < Source->Count(); ++i) {
+    TMenuItem* item = Source->Items(i);
+    auto* copy = new TMenuItem(IndicatorTitlePopupMenu);
+    CopyMenuItem(item, copy);
+    CopyMenuItems(item, copy);
+    Target->Add(copy);
+  }
+}
+
 }  // namespace
 
 void TDBGridEhCenter::DefaultBuildIndicatorTitleMenu(IDBGridEhHost* Grid, TPopupMenu*& PopupMenu) {
@@ -120,11 +174,7 @@
   }
   TPopupMenu* menu = IndicatorTitlePopupMenu;
   TMenuItem* root = menu->Items();
-  while (root->Count() > 0) {
-    TMenuItem* item = root->Items(0);
-    root->Delete(0);
-    if (item->Owner() == menu) item->Free();
-  }
+  EmptyIndicatorTitleMenu();
   PopupMenu = menu;
   IndicatorTitleMenuGrid = Grid;
   if (!Grid) return;
@@ -173,11 +223,7 @@
       line->SetCaption("-");
       root->Add(line);
     }
-    TMenuItem* source = own->Items();
-    for (int i = 0; i < source->Count(); ++i) {
-      auto* copy = new TMenuItem(menu);
-      CopyMenuItem(source->Items(i), copy);
-      root->Add(copy);
-    }
-  }
-}
+    TakeMenuImages(own);
+    CopyMenuItems(own->Items(), root);
+  }
+}
